When memory runs out while the gateway is being built, what the log says depends on which step was hit. Reading the admitted MACs, reading the firmware rules and making the HTTP door each report it with their own copy of the same handler. Making the download pool reports nothing, so rtls_gateway_new can return nullptr without a reason, or let std::bad_alloc escape. Every step that throws std::bad_alloc should lead to nullptr and one out-of-memory line, handled in one place. Construction should also read service by service, with today's order of steps unchanged.

rtls_gateway_new promises its callers a gateway, or nullptr with the reason logged. The daemon's main function and the tests rely on that, because a null handle tells them nothing else. So I go through the ways in which construction can fail and check whether each of them leaves a line in the log.

Three helpers deal with lack of memory themselves. read_admitted_macs has a try block in its body, while read_firmware_rules and make_http are function-try-blocks. All three catch std::bad_alloc, log str_out_of_memory with the literal "rtls_gateway_new", and return false. The handlers are identical, and each of them has to spell out the name of a function two levels further up, since __func__ would give the wrong one there.

The download pool is the step that falls through. create_services makes it with new (std::nothrow) download_pool and passes the pointer to keep. If that allocation fails, the pointer is null, keep returns false, the && chain stops, and rtls_gateway_new returns nullptr. Nobody logs anything on that path, because keep only reports whether there is an object and the pool has no creating function of its own that could have logged.

There is a second way for the same step to go wrong. std::nothrow covers only the allocation of the object itself, not what its constructor does. The pool has a std::condition_variable_any among its members, and a standard library may allocate memory when it constructs one. If that throws, neither create_services nor rtls_gateway_new has a handler, so the exception leaves a function whose contract is to return nullptr.

The smallest repair would be a null check and a log call next to the pool. I don't want that, because it would be a fourth copy of the report and would still miss an exception from the constructor. Wrapping the pool in its own try block would cover both cases, but the next optional key or service would need yet another handler, and forgetting it would leave exactly this kind of gap.

Instead I let std::bad_alloc travel and catch it once, in rtls_gateway_new. The helpers lose their handlers and say in their comments that they throw. Their other results stay: false still means that something was read and found wrong, or could not be read, and it has been reported where it was found. The two kinds of failure then take different routes, which makes it harder to mix them up. The single handler can also use __func__, since it sits in the very function that the line names.

The gateway object itself joins the same route. Today it is allocated with std::nothrow and followed by its own check and log call. With a plain new inside the try block, a failure there reaches the same handler and produces the same text, so the separate branch is no longer needed. The null check on config_file_name stays outside the try block, as it has nothing to do with memory.

Cleanup on the exception path needs some care. The gateway_ptr is created directly after the allocation and lives inside the try block, so unwinding destroys whatever has been built before the handler runs. That is the same destruction that an ordinary return of false already triggers for a partly built gateway. One detail shifts: for the three helpers, the out-of-memory line used to be written before the gateway was destroyed, and now it follows the destruction. I consider that the better order, because the logger needs memory for its line too, and some has just been given back.

While create_services is open, I also break up its chain. It mixes keep calls with reads of keys, and the reader has to work out which key belongs to which service. I split it into create_servers, create_nodes, create_store and create_downloads, each holding one service, or the two servers, together with the keys that configure it. create_downloads returns nothing, because it either succeeds or throws; a bool there would again suggest a failure that somebody else must report. It uses std::make_unique and then names the pool among the services, so the detour through a void pointer in keep is gone for this member.

The order of the steps must not move, because the comment on create_services says that it shows in the log: only the first missing key is reported. The new sequence is the WIN server, the terminal server, the nodes with their MACs, firmware_files, the store with its rules, the pool, and the HTTP door last, which is the present order. The || chain over the negated calls stops at the first failure just as the && chain does. In particular, firmware_files is still read before ota_new is called with it, and the nodes and the store are still dereferenced only after keep has confirmed them.

Take a start in which everything works until the pool, whose allocation then fails. Under the present lines the new expression yields null, keep returns false, make_http is not reached, and the caller gets nullptr with no line about it. Under the new lines std::make_unique throws std::bad_alloc, the gateway is destroyed on the way out, and the handler logs "rtls_gateway_new: out of memory!" before it returns nullptr. If the constructor throws instead of the allocation, the present lines let the exception out of rtls_gateway_new, while the new ones end in that same handler.

Now take a configuration whose firmware_files key is refused. At present the WIN server, the terminal server and the nodes have been made, read_firmware_files returns false, and nothing after it in the chain runs. Afterwards create_store returns false at the same point, create_services returns before create_downloads, and the conditional in rtls_gateway_new yields nullptr while owner frees the rest. No exception is involved, so the new handler stays silent and the log does not gain a second, misleading reason.

The creating functions win_server_new, terminal_server_new, nodes_container_new and ota_new still answer with null when they fail, and keep still turns that into false. I leave them to report their own failures, as they probably do already; that has to be checked in each of them, and the handler here does not stand in for it. Should one of them ever let std::bad_alloc out, it would now be logged as well instead of passing through.

A test should pin down the failure path of the pool, since that is what callers will notice. An allocation function that fails on a chosen call could walk through the whole construction and require, for each point where std::bad_alloc is thrown, that rtls_gateway_new returns nullptr and throws nothing, with one out-of-memory line for the three helpers, the pool and the gateway object. A second check worth having uses a configuration with two faults, say a bad firmware_files together with an unreadable firmware_keep_ordered, and expects only the first to be reported. A plain successful start should still hand out all its services.

@@ -80,25 +80,21 @@
     return false;
 }
 
-// An optional key: which nodes may register.
+// An optional key: which nodes may register. Throws std::bad_alloc.
 static bool read_admitted_macs(zconfig_t* config, NODES_CONTAINER_t& nodes)
 {
-    try {
-        std::optional<prefix_list> macs;
-        if (!read_mac_list(config, "win", macs))
-            return false;
-        if (macs)
-            nodes.admit_only(*std::move(macs));
-        return true;
-    } catch (const std::bad_alloc&) {
-        logger_error(g_logger, str_out_of_memory, "rtls_gateway_new");
-        return false;
-    }
+    std::optional<prefix_list> macs;
+    if (!read_mac_list(config, "win", macs))
+        return false;
+    if (macs)
+        nodes.admit_only(*std::move(macs));
+    return true;
 }
 
 // Optional keys: where firmware may come from, and whether operators may replace what servers ordered.
+// Throws std::bad_alloc.
 static bool read_firmware_rules(zconfig_t* config, OTA_t& store)
-try {
+{
     std::vector<std::string> prefixes;
     if (const char* text = zconfig_get(config, "firmware_urls", nullptr)) {
         prefixes = words_of(text);
@@ -117,23 +113,17 @@
     if (keeps)
         store.keep_ordered();
     return true;
-} catch (const std::bad_alloc&) {
-    logger_error(g_logger, str_out_of_memory, "rtls_gateway_new");
-    return false;
-}
-
-// An optional section: the HTTP door, which is opened when the gateway runs.
+}
+
+// An optional section: the HTTP door, which is opened when the gateway runs. Throws std::bad_alloc.
 static bool make_http(zconfig_t* config, RTLS_GATEWAY_t& gateway)
-try {
+{
     std::optional<http_rules> rules;
     if (!read_http_rules(config, rules))
         return false;
     if (rules)
         gateway.own_http = std::make_unique<http_server>(gateway, *std::move(rules));
     return true;
-} catch (const std::bad_alloc&) {
-    logger_error(g_logger, str_out_of_memory, "rtls_gateway_new");
-    return false;
 }
 
 // Keeps what a service's own function has made, and names it among the services. False when there is none.
@@ -145,7 +135,39 @@
     return service != nullptr;
 }
 
-// The order shows in the log: only the first key that is missing is reported.
+// Both actors' records; the actors themselves start when the gateway runs.
+static bool create_servers(RTLS_GATEWAY_t& gateway)
+{
+    auto* handle = static_cast<services*>(&gateway);
+    return keep(gateway.own_win_server, gateway.win_server, win_server_new(gateway.config, handle)) &&
+           keep(gateway.own_terminal_server, gateway.terminal_server,
+                terminal_server_new(gateway.config, handle));
+}
+
+// The nodes, and who may become one. Throws std::bad_alloc.
+static bool create_nodes(RTLS_GATEWAY_t& gateway)
+{
+    return keep(gateway.own_nodes, gateway.nodes, nodes_container_new()) &&
+           read_admitted_macs(gateway.config, *gateway.nodes);
+}
+
+// The store of firmware images: its size is read before it is made, its rules after. Throws std::bad_alloc.
+static bool create_store(RTLS_GATEWAY_t& gateway)
+{
+    uint16_t firmware_files = 0;
+    return read_firmware_files(gateway.config, &firmware_files) &&
+           keep(gateway.own_ota, gateway.ota, ota_new(firmware_files)) &&
+           read_firmware_rules(gateway.config, *gateway.ota);
+}
+
+// The pool has no keys: it is there, or std::bad_alloc is thrown.
+static void create_downloads(RTLS_GATEWAY_t& gateway)
+{
+    gateway.own_downloads = std::make_unique<download_pool>();
+    gateway.downloads = gateway.own_downloads.get();
+}
+
+// The order shows in the log: only the first key that is missing is reported. Throws std::bad_alloc.
 static bool create_services(RTLS_GATEWAY_t& gateway, const char* config_file_name)
 {
     gateway.config.reset(config_new(config_file_name));
@@ -153,33 +175,25 @@
         return false;
     read_debug_mask(gateway.config);
 
-    auto* handle = static_cast<services*>(&gateway);
-    uint16_t firmware_files = 0;
-    return keep(gateway.own_win_server, gateway.win_server, win_server_new(gateway.config, handle)) &&
-           keep(gateway.own_terminal_server, gateway.terminal_server,
-                terminal_server_new(gateway.config, handle)) &&
-           keep(gateway.own_nodes, gateway.nodes, nodes_container_new()) &&
-           read_admitted_macs(gateway.config, *gateway.nodes) &&
-           read_firmware_files(gateway.config, &firmware_files) &&
-           keep(gateway.own_ota, gateway.ota, ota_new(firmware_files)) &&
-           read_firmware_rules(gateway.config, *gateway.ota) &&
-           keep(gateway.own_downloads, gateway.downloads, new (std::nothrow) download_pool) &&
-           make_http(gateway.config, gateway);
+    if (!create_servers(gateway) || !create_nodes(gateway) || !create_store(gateway))
+        return false;
+    create_downloads(gateway);
+    return make_http(gateway.config, gateway);
 }
 
 void* rtls_gateway_new(const char* config_file_name)
 {
     if (any_null(__func__, config_file_name))
         return nullptr;
-    auto* gateway = new (std::nothrow) RTLS_GATEWAY_t{};
-    gateway_ptr owner{gateway};
-    if (!gateway) {
+    try {
+        auto* gateway = new RTLS_GATEWAY_t{};
+        gateway_ptr owner{gateway};
+        return create_services(*gateway, config_file_name) ? owner.release() : nullptr;
+    } catch (const std::bad_alloc&) {
+        // For every step that throws. What was made before it is gone by now, which leaves room for the line.
         logger_error(g_logger, str_out_of_memory, __func__);
         return nullptr;
     }
-    if (!create_services(*gateway, config_file_name))
-        return nullptr;
-    return owner.release();
 }
 
 static void log_pid_file_error(const char* verb, const char* file_name)
